The visible-columns manager and the user-fields manager repeat the same rules by hand. The test for a missing folder or unknown item type, the internal error text and the row index checks are each written out several times. MoveUp and MoveDown are also near copies that differ only in direction. A correction to one copy can easily miss the others. State each of these rules in one place and have both managers use it. Messages, beeps, return values and the resulting lists must stay exactly as they are, and the public interface must not change.

The two managers share several small rules, and each is spelled out wherever it is needed. Both constructors test `!m_folderPath.isEmpty() && IsKnownType(m_itemType)` before loading, and both `InfoText` methods test the negated form, `m_folderPath.isEmpty() || !IsKnownType(m_itemType)`. These four conditions express one idea: whether the manager has something to work on. A reader has to apply De Morgan's law to confirm that the constructor and `InfoText` agree, although the comment in the visible-columns constructor relies on that agreement.

The row checks have the same problem. `AddVisible`, `MoveUp`, `MoveDown` and the visible-columns `Delete` each compare an index with zero and with the list size cast to `int`, then call `Tell` and return. The user-fields `Delete` makes the same comparison but returns false without a message. The bounds are correct today, but there are five copies of them, and three of the copies also repeat the text "First select one of the columns".

`MoveUp` and `MoveDown` are the clearest case. Each checks the selection, beeps at its end of the list, swaps with a neighbour and returns the new index. Only the direction differs, yet the end test looks different in each: `visibleIndex == 0` in one, and `visibleIndex + 1 == static_cast<int>(m_visible.size())` in the other. Both tests ask whether the neighbouring row exists, so one range check can answer them.

I want helpers in the anonymous namespace rather than a common base class. A base class holding the folder, type and document would remove more repetition, but it would change the class declarations that callers compile against. The repeated parts need nothing private: they work on a `COrgColumnList`, an index, or the three values that a manager already passes to `ScopeLines`. Free functions are therefore enough, and the public interface stays as it is.

`HasTarget` states the folder-and-type condition once, in its positive form. The constructors use it directly, and the shared text function uses its negation. It builds on `IsKnownType`, so the definition of a known type stays where it is. I keep the two lists of the visible-columns manager loading inside the same `if`, because `ReloadAvailable` should run only when the manager has a folder and a known type.

`ScopeLines` already holds the text that both managers show under their first line, so I extend it into `ManagerInfoText` instead of wrapping it. After the change it would have a single caller, and keeping both would only add a layer. The function takes the first line and the dialog class name, which are the only two parts that differ between the managers. The comment explaining the leading line break is no longer needed, because the first line now stands in the same expression.

The two error texts differ only in the class name: `COrgColumnMgrDlg` in one and `COrgColumnUserDefinedMgrDlg` in the other. With an empty folder path, the visible-columns manager gives "Internal [minor] error: COrgColumnMgrDlg::OnInitDialog() : cur folder or cur type undefined" today. The new expression joins "Internal [minor] error: ", the class name and "::OnInitDialog() : cur folder or cur type undefined", which is the same text. The cost is that a search for the class name joined to `::OnInitDialog()` no longer finds it, but a search for either part alone still does.

For the rows I separate two questions. `HasRow` only says whether an index lies inside a list. `CheckSelected` asks the same and shows a prompt when the answer is no. The split matters because the user-fields `Delete` is silent for a bad index, and a single helper that always showed a message would change that. `AddVisible` passes its own prompt, since its text says "on the left", while the other three cases take the default prompt.

`MoveRow` takes the list, the index and a step of -1 or 1. It first checks the selection, then computes the target and asks `HasRow` about it. If there is no such row it beeps and returns the original index; otherwise it swaps and returns the target. I prefer a step to a boolean such as "up", because the step gives the target index directly and needs no second branch.

Take three visible columns A, B, C and call `MoveUp(2)`. Today index 2 passes the range check and is not 0, so rows 2 and 1 are swapped and 1 is returned, leaving A, C, B. With `MoveRow` and step -1, the target is 1, which exists, so the same swap happens and 1 is returned. With `MoveDown(2)` on the original list, `2 + 1 == 3` gives a beep and a result of 2 today. Under the new code the target 3 is outside the list, so the result is again a beep and 2.

The order of the two checks has to be kept. With an empty list, `MoveUp(0)` shows the selection message today, because `0 >= 0` is true before the test for the top row is reached. `MoveRow` behaves the same way, since `CheckSelected` runs before any target is computed. An index of -1 also gives the message and returns -1, and it never reaches the addition. That order also means that the target is only computed from an index already known to be valid.

Callers need no attention. The dialog code passes the selected row to `AddVisible` and shows the results of `InfoText` and `BasedOnText`, and none of those signatures change. The existing tests expect `MoveUp(0)` to return 0, `MoveDown(4)` to return 4 and `AddVisible(-1)` to return false. All three still follow from the shared helpers, because a refused move returns its own index and a refused selection returns false.

I leave the confirmation questions alone. The user-fields `Delete` asks with Yes and No and puts the caption of the field into the text, and only the range check in front of that question is shared with other code. Hiding the question behind a helper would need parameters for buttons and the accepted answer, and it would make the method harder to follow. The duplicate check in `AddVisible` also stays in place, because it concerns the variable of a column and not a row index.

A test should pin down the boundaries where the copies could have drifted apart. For moves, that means the first row, the last row, an index equal to the size, -1 and an empty list, and it should check whether a message or a beep occurs as well as the returned index. For the texts, both managers should be built with an empty folder path and with an unknown type, and the full error strings compared. A user-fields `Delete` with a bad index should return false and show no message box.

@@ -46,11 +46,19 @@
     return !OrgItemTypeShortName(itemType).isEmpty();
 }
 
-// The scope and item-type lines both managers show under their first line.
-QString ScopeLines(COrgDocument* doc, const QString& folderPath, int itemType) {
-    // The text begins with a line break because it is appended under the first line of each
-    // manager's InfoText.
-    QString text = QStringLiteral("\r\nScope: '") + FolderTitle(doc, folderPath) +
+// A manager needs both a folder and a known item type; without them it has no list to load.
+bool HasTarget(const QString& folderPath, int itemType) {
+    return !folderPath.isEmpty() && IsKnownType(itemType);
+}
+
+// The InfoText of a manager: its own first line, then the scope and item-type lines both managers
+// share. Without a folder or a known type it is the internal error naming the dialog class.
+QString ManagerInfoText(const QString& firstLine, const QString& dialogClass, COrgDocument* doc,
+                        const QString& folderPath, int itemType) {
+    if (!HasTarget(folderPath, itemType))
+        return QStringLiteral("Internal [minor] error: ") + dialogClass +
+               QStringLiteral("::OnInitDialog() : cur folder or cur type undefined");
+    QString text = firstLine + QStringLiteral("\r\nScope: '") + FolderTitle(doc, folderPath) +
                    QStringLiteral("' folder and subfolders");
     if (IsRoot(folderPath))
         text += QStringLiteral(" (global scope)");
@@ -64,6 +72,35 @@
 void Tell(const QString& text, const QString& caption = QString()) {
     OrgDesktop().MessageBox(text, caption);
 }
+
+// Whether the index names a row of the list; -1, for no selection, does not.
+bool HasRow(const COrgColumnList& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// HasRow for a row the user has to select first: without one the prompt is shown.
+bool CheckSelected(const COrgColumnList& list, int index,
+                   const QString& prompt = QStringLiteral("First select one of the columns")) {
+    if (HasRow(list, index))
+        return true;
+    Tell(prompt);
+    return false;
+}
+
+// Swaps the selected row with its neighbour: the one above for step -1, the one below for step 1.
+// Returns the new index so the caller can keep the moved row selected: index 2 with step -1 swaps
+// with 1 and returns 1. A row already at that end of the list only beeps and keeps its index.
+int MoveRow(COrgColumnList& list, int index, int step) {
+    if (!CheckSelected(list, index))
+        return index;
+    const int target = index + step;
+    if (!HasRow(list, target)) {
+        OrgDesktop().Beep();
+        return index;
+    }
+    std::swap(list[index], list[target]);
+    return target;
+}
 } // namespace
 
 QStringList OrgColumnsScopeChoices(const QString& folderTitle) {
@@ -88,19 +125,15 @@
     : m_folderPath(folderPath), m_itemType(itemType), m_doc(doc) {
     // With no folder or an unknown type both lists stay empty, and InfoText reports the problem
     // instead.
-    if (!m_folderPath.isEmpty() && IsKnownType(m_itemType)) {
+    if (HasTarget(m_folderPath, m_itemType)) {
         m_visible = OrgColumnsGetVisible(m_folderPath, m_itemType, m_doc);
         ReloadAvailable();
     }
 }
 
 QString COrgVisibleColumnsManager::InfoText() const {
-    if (m_folderPath.isEmpty() || !IsKnownType(m_itemType))
-        return QStringLiteral(
-            "Internal [minor] error: COrgColumnMgrDlg::OnInitDialog() : cur folder or cur type "
-            "undefined");
-    return QStringLiteral("Folder properties - management of visible fields") +
-           ScopeLines(m_doc, m_folderPath, m_itemType);
+    return ManagerInfoText(QStringLiteral("Folder properties - management of visible fields"),
+                           QStringLiteral("COrgColumnMgrDlg"), m_doc, m_folderPath, m_itemType);
 }
 
 QString COrgVisibleColumnsManager::ResetTooltip() const {
@@ -117,10 +150,9 @@
 
 bool COrgVisibleColumnsManager::AddVisible(int availableIndex) {
     // An index outside the list, such as -1 when nothing is selected, only shows a message.
-    if (availableIndex < 0 || availableIndex >= static_cast<int>(m_available.size())) {
-        Tell(QStringLiteral("First select one of the columns on the left"));
-        return false;
-    }
+    if (!CheckSelected(m_available, availableIndex,
+                       QStringLiteral("First select one of the columns on the left")))
+        return false;
     const COrgColumnDef& column = m_available[availableIndex];
     // A variable already visible, in any letter case, is refused, so the visible list holds each
     // variable once.
@@ -134,39 +166,16 @@
 }
 
 int COrgVisibleColumnsManager::MoveUp(int visibleIndex) {
-    if (visibleIndex < 0 || visibleIndex >= static_cast<int>(m_visible.size())) {
-        Tell(QStringLiteral("First select one of the columns"));
-        return visibleIndex;
-    }
-    if (visibleIndex == 0) {
-        OrgDesktop().Beep();
-        return visibleIndex;
-    }
-    // Returns the new index so the caller can keep the moved row selected: index 2 swaps with 1
-    // and returns 1; the top row only beeps.
-    std::swap(m_visible[visibleIndex], m_visible[visibleIndex - 1]);
-    return visibleIndex - 1;
+    return MoveRow(m_visible, visibleIndex, -1);
 }
 
 int COrgVisibleColumnsManager::MoveDown(int visibleIndex) {
-    if (visibleIndex < 0 || visibleIndex >= static_cast<int>(m_visible.size())) {
-        Tell(QStringLiteral("First select one of the columns"));
-        return visibleIndex;
-    }
-    // The last row cannot move down, so it beeps and keeps its index.
-    if (visibleIndex + 1 == static_cast<int>(m_visible.size())) {
-        OrgDesktop().Beep();
-        return visibleIndex;
-    }
-    std::swap(m_visible[visibleIndex], m_visible[visibleIndex + 1]);
-    return visibleIndex + 1;
+    return MoveRow(m_visible, visibleIndex, 1);
 }
 
 bool COrgVisibleColumnsManager::Delete(int visibleIndex) {
-    if (visibleIndex < 0 || visibleIndex >= static_cast<int>(m_visible.size())) {
-        Tell(QStringLiteral("First select one of the columns"));
-        return false;
-    }
+    if (!CheckSelected(m_visible, visibleIndex))
+        return false;
     m_visible.erase(m_visible.begin() + visibleIndex);
     return true;
 }
@@ -238,17 +247,13 @@
 
 COrgUserFieldsManager::COrgUserFieldsManager(const QString& folderPath, int itemType, COrgDocument* doc)
     : m_folderPath(folderPath), m_itemType(itemType), m_doc(doc) {
-    if (!m_folderPath.isEmpty() && IsKnownType(m_itemType))
+    if (HasTarget(m_folderPath, m_itemType))
         m_fields = OrgColumnsGetUserDefined(m_folderPath, m_itemType, m_doc);
 }
 
 QString COrgUserFieldsManager::InfoText() const {
-    if (m_folderPath.isEmpty() || !IsKnownType(m_itemType))
-        return QStringLiteral(
-            "Internal [minor] error: COrgColumnUserDefinedMgrDlg::OnInitDialog() : cur folder or "
-            "cur type undefined");
-    return QStringLiteral("Folder properties - management of available (user) fields") +
-           ScopeLines(m_doc, m_folderPath, m_itemType);
+    return ManagerInfoText(QStringLiteral("Folder properties - management of available (user) fields"),
+                           QStringLiteral("COrgColumnUserDefinedMgrDlg"), m_doc, m_folderPath, m_itemType);
 }
 
 bool COrgUserFieldsManager::Add(const COrgColumnDef& field) {
@@ -275,7 +280,7 @@
 }
 
 bool COrgUserFieldsManager::Delete(int index) {
-    if (index < 0 || index >= static_cast<int>(m_fields.size()))
+    if (!HasRow(m_fields, index))
         return false;
     const int answer = OrgDesktop().MessageBox(QStringLiteral("Are you sure you want to remove '") +
                                                    m_fields[index].Caption() + QStringLiteral("' field?"),
